The bridge prints its counter line while running only when someone sends SIGUSR1. An unattended bridge therefore leaves no record of when drops or bus errors began to mount, unless something outside it keeps signalling.

Let users set the environment variable `BRIDGE_COUNTERS_SECONDS` to a whole number from 1 to 86400, so that the running bridge also prints the line on standard error at that interval. SIGUSR1 must keep working and must not shift the schedule. Unset or empty means no periodic line, as today. Any other value is reported once, and the bridge runs without the periodic line.

`waitWhileRunning` is where the main thread spends the bridge's life. It sleeps in `ppoll` with no descriptors, and the timeout is either the `retry` value, while `notifyPending` is true, or `nullptr`. After the sleep it calls `printCounters` if `countersAsked` is set, and the SIGUSR1 handler is what sets that. An idle bridge with no READY=1 outstanding therefore sleeps without limit, and the only way to get a counter line from it is a signal from outside. The program also prints the line at exit, but that gives totals and no history.

The main thread's wait is the right place for a periodic line. It already owns the printing, and `ppoll` already takes a timeout, so no extra thread, timer signal or descriptor is needed. `alarm` or an interval timer would mean one more signal to block and let through. Raising SIGUSR1 from a timer would make a request from a user indistinguishable from the schedule. I also don't want to set `countersAsked` from the loop, because that flag belongs to the handler. A local `lineDue` beside it is clearer, and when both are true in the same pass the bridge prints one line instead of two.

An environment variable suits this because `waitWhileRunning` keeps its signature and its caller stays as it is. I read it once, before the loop. `strtol` with an end pointer lets me insist that nothing follows the number, and the range check of 1 to 86400 also catches overflow, since `strtol` then returns the extreme value of `long`. Take `BRIDGE_COUNTERS_SECONDS=10s`: the end pointer stops at the `s`, so one message goes to standard error and the interval is 0, meaning no periodic line. The values `0` and `-5` are refused by the range check in the same way. A typing mistake in an optional setting should not stop the bridge from relaying.

The sleep now has two possible limits, and the shorter one must win. I start with `sleepMs` at 200 when `notifyPending` is true and at -1 otherwise, then lower it to the time left until `dueMs` if an interval is set. Without an interval this gives what the loop has today: a limit of 200 ms while READY=1 is waiting, and `nullptr` when it is not. An idle bridge with the variable unset still sleeps until a signal comes.

The schedule has to be an absolute due time on the monotonic clock. If each pass simply slept for the full interval, every SIGUSR1 would restart it, and while `notifyPending` is true the 200 ms wake-ups would keep the line from ever coming due. Suppose the interval is 60 and the clock reads 5000 ms at the start, so `dueMs` is 65000. A SIGUSR1 at 20000 prints a line at once, the next sleep is 45000 ms, and the periodic line still comes at 65000. Under the present code the same run prints only the line at 20000.

After a periodic line, `dueMs` moves forward by whole intervals until it lies beyond the current time. If the process is stopped and resumes at 250000 with `dueMs` at 125000, it prints one line and the next is due at 305000, not a burst for the missed ones. The clock is cut to whole milliseconds, and so is `dueMs`, so the computed sleep is never shorter than the real time left and the loop does not spin just before the due time.

If an ending signal arrives just as a line is due, `running` is already 0 and `lineDue` stays false. The program prints its counters at exit anyway, so a periodic line at that moment would only be a near duplicate. On 32-bit boards `long long` does not fit `time_t` or `long` in a braced initialiser without narrowing, so I assign the `timespec` fields one by one.

A test should run the bridge with the variable at 1 and expect several counter lines without any signal, then send SIGUSR1 and check for an extra line while the periodic ones keep their pace. It should also check that an unset or empty variable gives no periodic line, and that `10s`, `0` and `86401` each give one message and a bridge that still answers SIGUSR1. The comment above `ppoll` needs the new reason for waking as well.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -85,15 +87,58 @@
 // How soon READY=1 is sent again while the service manager's queue is full.
 constexpr int notifyRetryMs = 200;
 
+// The longest interval between periodic counter lines: a day.
+constexpr long countersMaxSeconds = 86400;
+
+// Seconds between the counter lines printed without a SIGUSR1, from BRIDGE_COUNTERS_SECONDS;
+// 0 (none) when it is unset or empty, or after a reported bad value.
+long countersSeconds()
+{
+    const char *value = getenv("BRIDGE_COUNTERS_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > countersMaxSeconds) {
+        say(STDERR_FILENO, "BRIDGE_COUNTERS_SECONDS must be 1 to %ld, not \"%s\": no periodic counter line\n",
+            countersMaxSeconds, value);
+        return 0;
+    }
+    return seconds;
+}
+
+// The monotonic clock in whole milliseconds.
+long long steadyMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 } // namespace
 
 void waitWhileRunning(bool notifyPending)
 {
-    const timespec retry{0, notifyRetryMs * 1000000L};
+    const long long everyMs = countersSeconds() * 1000LL;
+    long long dueMs = steadyMs() + everyMs; // when the next periodic line is due, if everyMs is not 0
     while (running != 0) {
-        // Sleeps until a handled signal (or the next READY=1 try): nothing wakes an idle bridge.
-        ppoll(nullptr, 0, notifyPending ? &retry : nullptr, &waitMask);
-        if (countersAsked) {
+        // Sleeps until a handled signal, the next READY=1 try or the next periodic counter line:
+        // nothing else wakes an idle bridge.
+        long long sleepMs = notifyPending ? notifyRetryMs : -1; // -1: no limit
+        if (everyMs > 0) {
+            const long long leftMs = dueMs - steadyMs();
+            if (sleepMs < 0 || leftMs < sleepMs)
+                sleepMs = leftMs > 0 ? leftMs : 0;
+        }
+        timespec limit{};
+        limit.tv_sec = sleepMs / 1000;
+        limit.tv_nsec = sleepMs % 1000 * 1000000;
+        ppoll(nullptr, 0, sleepMs >= 0 ? &limit : nullptr, &waitMask);
+        const long long nowMs = steadyMs();
+        const bool lineDue = everyMs > 0 && running != 0 && nowMs >= dueMs;
+        if (lineDue) // keeps the pace; lines missed while the process was stopped are not made up for
+            dueMs += ((nowMs - dueMs) / everyMs + 1) * everyMs;
+        if (countersAsked || lineDue) {
             countersAsked = 0;
             printCounters();
         }
